The deposit loader tests don't cover a user who leaves the bridge segment and chooses it again while the first request is still running. The fake bridge can't hold two requests at once. Cover this case, so that a dropped answer can't replace the wanted one.

`FakeBridge` holds an answer through a promise in `gate`, and every ask made once `gate` is set calls `gate->get_future()`. A `std::promise` hands out its future only once, so the second ask under one `hold()` throws `std::future_error`. The comment on `gate` admits this by saying that each hold serves one ask. As a result, a test cannot keep two requests pending together, which is exactly the state that arises when the bridge is wanted, dropped and wanted again before any reply.

I take the future once, in `hold()`, and store it as a `std::shared_future` that every later job copies. Calling `hold()` again before the second ask would avoid the exception, but it would replace `gate`. The first promise would then be destroyed unfulfilled, and its job would be released early with a broken promise, so the two requests would not be waiting together. Without any hold the stored future is default constructed and invalid, so such jobs still do not wait. An ask made after `release()` without a new hold now gets a ready future and runs straight through, where the present code throws if an earlier ask took the future.

With one hold and two asks, the present line gives the first job a future and throws on the second, so `asked` reaches 2 but only one job exists. With the shared future both jobs exist, and one `release()` frees them. In the new test the first job answers with `solana` and the second with `goodDeposit`. Both are valid Solana addresses, so the address check cannot hide a stale answer by rejecting it. The loader must end up with `goodDeposit()`.

The test waits until `answered` is 2 as well as for the loader to stop fetching, because the jobs use the fake and must finish before it goes away. It then processes events once more, so that a late result still in the queue is delivered before the check. The two jobs may finish in either order, so the test pins down the final address and the number of asks, not the order of the replies.

@@ -70,12 +70,16 @@
     bool hasAPI = true;
     std::string key;
     std::function<TarvelAPI::DepositAddress()> answer;
-    // When set, each job made afterwards waits on this promise. A promise's future can be taken
-    // only once, so each hold serves one ask. release needs a prior hold and may be called once
-    // per hold.
+    // When set, each job made afterwards waits on this promise. The jobs share its one future, so
+    // a hold serves any number of asks. release needs a prior hold and may be called once per hold.
     std::shared_ptr<std::promise<void>> gate;
-
-    void hold() { gate = std::make_shared<std::promise<void>>(); }
+    std::shared_future<void> opening;
+
+    void hold()
+    {
+        gate = std::make_shared<std::promise<void>>();
+        opening = gate->get_future().share();
+    }
     void release() { gate->set_value(); }
 
     DepositSource source()
@@ -87,7 +91,7 @@
             key = bridgeKey;
             ++asked;
             // With no gate the future is left invalid and the job does not wait.
-            auto opened = gate ? gate->get_future().share() : std::shared_future<void>();
+            auto opened = opening;
             // The answer is copied when the job is made, so changing `answer` later leaves earlier
             // jobs alone. `this` is captured, so the bridge must outlive every job; the tests wait
             // for `answered` before they end.
@@ -219,6 +223,26 @@
     bridge.release();
     ASSERT_TRUE(waitFor([&] { return bridge.answered == 2; }));
     QCoreApplication::processEvents();
+}
+
+TEST(DepositLoader, ChoosingAgainMidFetchKeepsTheNewAnswer)
+{
+    testing::widgetApp();
+    FakeBridge bridge;
+    // The dropped job's address is a valid Solana one too, so only the drop keeps it out.
+    bridge.answer = [] { return TarvelAPI::DepositAddress{solana, "", "", ""}; };
+    DepositLoader loader(ChainID::sol, bridge.source());
+    bridge.hold();
+    loader.setWanted(true);
+    loader.setWanted(false);
+    bridge.answer = goodDeposit;
+    loader.setWanted(true);
+    EXPECT_EQ(bridge.asked, 2);
+    bridge.release();
+    ASSERT_TRUE(waitFor([&] { return bridge.answered == 2 && !loader.fetching(); }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(loader.deposit());
+    EXPECT_EQ(*loader.deposit(), goodDeposit());
 }
 
 TEST(DepositLoader, NoClientOrNoBridgeKeyNeverAsks)
